`on_loop_head()` is hard to follow because one function body serves both stops at a loop head. It decodes the loop and sets up the probe, and it also judges the probed round. Code halfwords are read in two different ways there, and the lockup check is nested deeper than it needs to be. `skip_rounds()` narrows its limit in two steps and works out the skipped ticks twice. Please simplify this logic and remove the repetition, so that the two stops can be read and changed separately. Behaviour must stay exactly as it is, including stop reasons, instruction counts and idle time.

`on_loop_head()` is entered twice for a loop under examination, and `loops.probing()` tells the two visits apart. On the first visit it builds a fetch lambda, decodes the body, and either rejects the loop or fills in `probe` and begins the probe. On the second visit it ends the probe, compares the present state with what was recorded, and then decides between rejection, a lockup and an idle loop. The first visit takes up most of the top of the function, so the decision that gives the function its result starts only after a long nested block.

The cause is simply that both visits are spelled out in one body. The recording half writes `probe.registers`, `probe.mmio_accesses` and `probe.ipsr`, and the comparing half reads the same three fields. These two pieces must agree with each other, yet they are separated by control flow that concerns neither. If someone adds another piece of state to the probe, they have to find both ends of that agreement inside the longer function.

I want the recording and the comparison to sit next to each other as two small functions, `start_probe` and `probed_round_changed_nothing`. The first covers decoding, rejection and recording. The second returns the comparison that is now stored in `fixed_point`. `on_loop_head()` then reads as a short sequence: start a probe if none is running, otherwise end it, reject the loop if the round changed something, and go on to the lockup and idle cases.

I considered making them members of `Machine::Impl`, but that needs new declarations in a shared header for helpers that only this code uses. `snapshot_registers` already shows the local convention: a free function in the unnamed namespace that takes `Machine::Impl& m`. I follow it. Both new functions take a non-const reference, because both call `snapshot_registers`, which takes one itself. The signatures of `on_loop_head()` and `skip_rounds()` do not change, so the run loop, which returns `on_loop_head()` when a loop head is reached, needs no attention.

The comparison order deserves some care. At present the access count is compared first, then `ipsr`, and the registers last, so a round that reached a device is turned down without a fresh register snapshot. I keep that order and the short-circuiting `&&`. The recording order also stays: body, registers, access count, `ipsr`, instruction count, and then `begin_probe()`. As now, a loop whose body does not decode is rejected before any field of `probe` is touched.

The second repetition is the read of a code halfword. The lambda reads two bytes with `read_mem` and returns nothing on failure. Further down, the same two-byte read fetches the branch at the tail, this time into a variable preset to 0 with the result ignored. One helper, `code_halfword`, can serve both. It returns an optional, which is what the fetch lambda already hands to `decode_wait_loop`, and it can take a const reference because `read_mem` is a const member.

For the tail branch, the fallback has to remain 0 when the read fails. `value_or(0)` states that openly, where the present code relies on the preset value surviving a failed read. `instruction_size(0)` is 2, so the end computed for that case is the same as today. The case is very unlikely, since the body has just been decoded through the same kind of read, but I see no reason to let its result drift in a refactoring.

The lockup check is two nested conditions around two statements. I name the inner question `already_known`, which is true when `lockup` holds a value whose `pc` is this loop head, and fold it into a single condition. Take `ipsr` 3, a branch to itself at 0x1a4 and an empty `lockup`. The present code passes both tests, calls `describe_handler_loop` and returns `StopReason::Locked`. With the flat condition `already_known` is false, so the same happens. If `lockup` already holds 0x1a4, the inner test fails today and control moves on to the idle part; with the new form `already_known` is true and control moves on in the same way. A `lockup` recorded for another address still leads to a new report.

In `skip_rounds()` the number of available instructions is the smallest of three values: those that fit before `end`, `kLongestSkip`, and what remains of the instruction limit. The present code takes the first two and then narrows the result with the third. A single `std::min` over an initializer list says this directly. All three operands have to deduce to the same type for that call. They do, since the existing two-argument `std::min` already requires the quotient to match the `std::uint64_t` constant, and the remaining limit is a difference of 64-bit counts.

The product `skipped * ticks_per_instruction` is written once for `idle` and again for the returned time. Those two must be the same amount, so I compute it once as `ticks`. With `from` 100, `end` 137, 2 ticks per instruction, 1000 instructions remaining and an `iteration` of 4, both versions find 18 available instructions and skip 16. They add 32 to `idle` and return 132. With only 10 instructions remaining, both skip 8, add 16 ticks and return 116. The guard for `end <= from` stays ahead of the subtraction, so the difference cannot wrap there.

I leave the early return for `iteration == 0` where it is, in front of the tail read and the idle marking. It also keeps a zero round length out of `idle_loop`, which matters because `skip_rounds()` divides by `iteration`. The comment above it, which says that idle time is the same whether rounds are skipped or spun, still holds, as nothing about how time is counted changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a loop whose body does not decode, a polling loop that reads a device register, a handler that branches to itself and is run again after the first report, and a plain wait loop run with fast-forward on and off. The last should compare instruction counts, idle ticks and the final time, with one deadline that falls in the middle of a round and one run bounded by an instruction count. Whether the current suite already covers all of these still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The halfword of code at `address`; nothing when nothing is mapped there.
+std::optional<std::uint16_t> code_halfword(const Machine::Impl& m, std::uint32_t address) {
+  std::uint16_t hw;
+  if (!m.read_mem(address, &hw, 2)) return std::nullopt;
+  return hw;
+}
+
 // What one round of a loop must leave as it found it: the core registers (the PC is the loop
 // head both times) and PRIMASK. The core registers come in one call into Unicorn.
 std::array<std::uint32_t, 18> snapshot_registers(Machine::Impl& m) {
@@ -24,6 +31,30 @@
   m.read_core_registers(registers.data());
   registers[kCoreRegisterCount] = m.read_system_reg(UC_ARM_REG_PRIMASK);
   return registers;
+}
+
+// First stop at a loop head: records the state before the round to probe, or rejects the loop
+// when its body does more than wait.
+void start_probe(Machine::Impl& m) {
+  auto fetch = [&m](std::uint32_t address) { return code_halfword(m, address); };
+  auto body = decode_wait_loop(m.loops.head(), m.loops.tail(), fetch);
+  if (!body) {
+    m.loops.reject();
+    return;
+  }
+  m.probe.body = *body;
+  m.probe.registers = snapshot_registers(m);
+  m.probe.mmio_accesses = m.mmio_accesses;
+  m.probe.ipsr = m.ipsr;
+  m.probe_start_instructions = m.instructions;
+  m.loops.begin_probe();
+}
+
+// Second stop: whether the loop is a fixed point, its probed round having reached no device and
+// left every register as start_probe() recorded it.
+bool probed_round_changed_nothing(Machine::Impl& m) {
+  return m.mmio_accesses == m.probe.mmio_accesses && m.ipsr == m.probe.ipsr &&
+         m.probe.registers == snapshot_registers(m);
 }
 
 // Bounds one skip when no event and no deadline limit it.
@@ -34,44 +65,25 @@
 std::optional<StopReason> Machine::Impl::on_loop_head() {
   loop_head_reached = false;
   if (!loops.probing()) {
-    auto fetch = [this](std::uint32_t address) -> std::optional<std::uint16_t> {
-      std::uint16_t hw;
-      if (!read_mem(address, &hw, 2)) return std::nullopt;
-      return hw;
-    };
-    auto body = decode_wait_loop(loops.head(), loops.tail(), fetch);
-    if (!body) {
-      loops.reject();
-      return std::nullopt;
-    }
-    probe.body = *body;
-    probe.registers = snapshot_registers(*this);
-    probe.mmio_accesses = mmio_accesses;
-    probe.ipsr = ipsr;
-    probe_start_instructions = instructions;
-    loops.begin_probe();
+    start_probe(*this);
     return std::nullopt;
   }
 
   loops.end_probe();
-  bool fixed_point = mmio_accesses == probe.mmio_accesses && ipsr == probe.ipsr &&
-                     probe.registers == snapshot_registers(*this);
-  if (!fixed_point) {
+  if (!probed_round_changed_nothing(*this)) {
     loops.reject();
     return std::nullopt;
   }
   std::uint32_t pc = loops.head();
-  if (ipsr != 0 && probe.body.branch_to_self) {
-    if (!lockup || lockup->pc != pc) {
-      lockup = describe_handler_loop(pc);
-      return StopReason::Locked;
-    }
+  bool already_known = lockup && lockup->pc == pc;
+  if (ipsr != 0 && probe.body.branch_to_self && !already_known) {
+    lockup = describe_handler_loop(pc);
+    return StopReason::Locked;
   }
   // Found idle whether its rounds are then skipped or spun, so that idle time is the same.
   std::uint64_t iteration = instructions - probe_start_instructions;
   if (iteration == 0) return std::nullopt;
-  std::uint16_t branch = 0;
-  read_mem(loops.tail(), &branch, 2);
+  std::uint16_t branch = code_halfword(*this, loops.tail()).value_or(0);
   idle_loop = {true, loops.head(), loops.tail() + instruction_size(branch), iteration,
                mmio_accesses};
   return std::nullopt;
@@ -80,12 +92,13 @@
 Tick Machine::Impl::skip_rounds(Tick from, Tick end, std::uint64_t instruction_limit,
                                 std::uint64_t iteration) {
   if (end <= from) return from;
-  std::uint64_t available = std::min((end - from) / ticks_per_instruction, kLongestSkip);
-  available = std::min(available, instruction_limit - instructions);
+  std::uint64_t available = std::min({(end - from) / ticks_per_instruction, kLongestSkip,
+                                      instruction_limit - instructions});
   std::uint64_t skipped = available / iteration * iteration;
+  Tick ticks = skipped * ticks_per_instruction;
   instructions += skipped;
-  idle += skipped * ticks_per_instruction;
-  return from + skipped * ticks_per_instruction;
+  idle += ticks;
+  return from + ticks;
 }
 
 // Every round from any point of the body comes back to that point with the same state, so
